The tests that check for gapless streaming play one sound at a time, from start to end without a pause. A pass that starves one sound while serving another, or a pause that cuts a stream short, would go unnoticed by them. I want a sound checked as heard in full, without gaps and with its end on time, while another sound streams beside it, while another is opened and closed mid-stream, and after a pause. The existing gapless tests should use the same judgement and the same limits, and a gap in one case should not stop the remaining cases.

Three streaming tests decide whether a sound is heard properly, and each of them spells out the decision itself. A loop walks the render in windows of 10 ms and asserts that `rmsBetween` is above 0.1 in each, and then `audibleMilliseconds` has to be within 20 of the length. The rule is the same in all three places, and only the way the render is produced differs: `run`, `runAsScheduled` or `runMixingEvery`.

What these tests have in common is also their limit. Each case opens one tone, plays it and renders past its end. The manager, however, keeps a table of sounds, and one pass of `update` goes over all of them. The wait that `untilUpdateDue` reports has to suit whichever sound needs attention first. With one sound in the table, a mistake in choosing between two waits has no chance to show.

A pause is the second gap in these checks. A sound's time is wall time since it was opened, minus the spans it was paused, and the update closes the sound when that time runs out. If the paused span were counted wrongly, the sound would be closed while audio was still queued. A render that follows the sound from the resume to its end can reveal that.

More cases mean more copies of the loop and the end check, so I want the rule in one place first. I put it in a free function, `heardInFull`, next to the file's other small helper. It takes the render and the expected length in milliseconds, and it returns a `::testing::AssertionResult`. The alternative is a void helper with ASSERT macros inside, but a failure there is reported at the helper's line, and the calling test goes on without knowing about it. With the result type, the failure is reported at the call and still carries the measured level and position.

The limits must not move. For a length of 1500 ms the present loop checks windows starting at 10, 20 and so on up to 1460, because the condition is `ms + 10 < lengthMs - 20`. The present end check accepts anything from 1480 to 1520 inclusive. The helper keeps the same loop bounds, requires a level strictly above 0.1, and rejects an end only when it differs by more than 20, so both ranges are unchanged. `EXPECT_NEAR` accepts a difference equal to its tolerance, which is why the comparison in the helper is a strict one.

One thing does change when a check fails. Suppose a 1500 ms stream has a silent window at 700 ms. At present `ASSERT_GT` prints 700 and leaves the test body, so the pass count, the open sound count and every later case are skipped. With `EXPECT_TRUE(heardInFull(...))` the failure names the level and the 700 ms position, and the rest of the test still runs. A passing stream gives the same outcome either way, and a failing one still fails the test.

For two sounds at once, the difficulty is to tell which one has a gap. If both are audible, one can fall silent while the other keeps the level above 0.1, and the check passes wrongly. Different frequencies would need a filter to separate them, which is a lot of machinery for this purpose. Setting the volume of one to 0.0 is simpler: the muted source should still consume its buffers, so it makes the same demands on the passes, while the render contains only the other stream. Running the pair twice with the roles swapped examines both.

I pick stereo tones of 1.5 s and 5.5 s because they fall on either side of the chunk size rule and the existing cases already stream each of them alone. Their buffers last about 93 ms and 743 ms. A schedule that followed only the longer sound would leave the shorter one dry between passes. The shorter sound also ends while the longer one is still playing, so the test covers a pass that closes one sound and must leave the other intact.

This test uses `runAsScheduled`, since the choice of the nearest wait is what it examines. I do not set an upper bound on the passes here. The bounds in the existing cases are worked out for one sound, and adding two of them together would be a guess about how often the passes coincide. After 5700 ms both sounds should be closed and `untilUpdateDue` should answer none, and those two facts follow from the manager's own contract.

The next case changes the sound table while a stream is running. The heard sound plays for 300 ms, a muted stereo tone of 4.9 s joins for 400 ms, and then it is closed. The remaining render is `lengthMs - 500`, so the three parts add up to the length plus 200 ms. I join them into one vector before judging it, because a gap at either seam matters as much as one inside a part. The other sound must still be playing just before it is closed, otherwise the test would prove little.

For the pause, I let the sound play 600 ms, pause it for 1000 ms and then resume it. For the 1500 ms tone, 900 ms remain at the pause, so the pause is longer than what is left. Measured from its opening without subtracting the pause, its time would be 1600 ms, which is past its duration, and it would be closed before the resume. With the pause subtracted it stands at 600 ms, the count of open sounds is still 1, and the resumed render should be audible for 900 ms. For the 5500 ms tone the corresponding remainder is 4900 ms.

The resumed render needs a slightly later starting point. A mixer probably ramps the gain when a source picks up in mid-wave, and a 10 ms window right after the resume could measure that ramp instead of the stream. The helper therefore has a third parameter, `fromMs`, which defaults to 10, and the pause case passes 50. The calls in the existing tests rely on the default, so their first window does not move.

All of these run lengths are multiples of 50 ms. `run` makes its streaming pass every 50 ms, and keeping to that step means that splitting a run into parts should not shift the passes against the audio. The case with a joining sound depends on this most, since its three renders have to amount to one continuous listen. Both tone lengths leave the final part a multiple of 50 as well.

The helper takes the absolute value of an integer difference, so `<cstdlib>` has to be included, and I include `<vector>` because its signature names the type directly. Nothing in the manager or the fixture needs to change, as the new cases use only operations that they already declare. Each new case also checks that no "OPENAL ERROR" line is logged and that no sound is left open at the end, as the existing streaming tests do.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/AudioFixture.h"
 
@@ -32,6 +34,21 @@
     size_t page = 0;
     for (int i = 0; i < 2; ++i) page = bytes.find("OggS", page + 4);
     return page;
+}
+
+// Whether a stream is heard in full: audible from fromMs right to its end,
+// with no starved stretch on the way, and its end neither early nor late.
+::testing::AssertionResult heardInFull(const std::vector<float>& mixed, int lengthMs, int fromMs = 10) {
+    for (int ms = fromMs; ms + 10 < lengthMs - 20; ms += 10) {
+        const float level = rmsBetween(mixed, ms, ms + 10);
+        if (!(level > 0.1f))
+            return ::testing::AssertionFailure()
+                   << "level " << level << " at " << ms << " ms of a stream of " << lengthMs << " ms";
+    }
+    const int end = audibleMilliseconds(mixed);
+    if (std::abs(end - lengthMs) > 20)
+        return ::testing::AssertionFailure() << "heard until " << end << " ms, not " << lengthMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr ToneSpec kMono49{1, 22050, 4.9};
@@ -84,9 +101,7 @@
         ASSERT_TRUE(manager.play(id));
         int lengthMs = static_cast<int>(spec.seconds * 1000);
         std::vector<float> mixed = run(lengthMs + 200);
-        // Audible right to the end, with no starved stretch on the way.
-        for (int ms = 10; ms + 10 < lengthMs - 20; ms += 10) ASSERT_GT(rmsBetween(mixed, ms, ms + 10), 0.1f) << ms;
-        EXPECT_NEAR(audibleMilliseconds(mixed), lengthMs, 20);
+        EXPECT_TRUE(heardInFull(mixed, lengthMs));
         EXPECT_EQ(manager.openSoundCount(), 0);
         EXPECT_FALSE(logged("OPENAL ERROR"));
     }
@@ -111,8 +126,7 @@
         int lengthMs = static_cast<int>(c.spec.seconds * 1000);
         int passes = 0;
         std::vector<float> mixed = runAsScheduled(lengthMs + 200, passes);
-        for (int ms = 10; ms + 10 < lengthMs - 20; ms += 10) ASSERT_GT(rmsBetween(mixed, ms, ms + 10), 0.1f) << ms;
-        EXPECT_NEAR(audibleMilliseconds(mixed), lengthMs, 20);
+        EXPECT_TRUE(heardInFull(mixed, lengthMs));
         EXPECT_LE(passes, c.mostPasses);
         EXPECT_EQ(manager.openSoundCount(), 0);
         EXPECT_FALSE(manager.untilUpdateDue()) << "nothing left to stream";
@@ -149,13 +163,75 @@
             const int lengthMs = static_cast<int>(c.spec.seconds * 1000);
             int passes = 0;
             std::vector<float> mixed = runMixingEvery(kPeriodMs, phase, lengthMs + 300, passes);
-            for (int ms = 10; ms + 10 < lengthMs - 20; ms += 10) ASSERT_GT(rmsBetween(mixed, ms, ms + 10), 0.1f) << ms;
             // Its end is not late either: no buffer played twice at the end.
-            EXPECT_NEAR(audibleMilliseconds(mixed), lengthMs, 20);
+            EXPECT_TRUE(heardInFull(mixed, lengthMs));
             EXPECT_LE(passes, c.mostPasses);
             EXPECT_EQ(manager.openSoundCount(), 0);
             EXPECT_FALSE(logged("OPENAL ERROR"));
         }
+    }
+}
+
+// A pass serves both sounds, and is due when the first of them needs it: the
+// one with 93 ms buffers must not wait for the one with 743 ms buffers. One is
+// muted, so that the render holds the other's stream alone.
+TEST_F(OpenALManagerTest, TwoSoundsOfDifferentChunkSizesStreamTogetherWithoutGaps) {
+    const ToneSpec specs[] = {ToneSpec{2, 44100, 1.5}, ToneSpec{2, 44100, 5.5}};
+    for (int heard = 0; heard < 2; ++heard) {
+        const int lengthMs = static_cast<int>(specs[heard].seconds * 1000);
+        SCOPED_TRACE(std::to_string(lengthMs) + " ms heard, the other muted");
+        int32_t ids[2];
+        for (int i = 0; i < 2; ++i) {
+            ids[i] = openTone(specs[i], i == 0 ? "short.ogg" : "long.ogg");
+            manager.setVolume(ids[i], i == heard ? 1.0f : 0.0f);
+        }
+        for (int32_t id : ids) ASSERT_TRUE(manager.play(id));
+        int passes = 0;
+        EXPECT_TRUE(heardInFull(runAsScheduled(5500 + 200, passes), lengthMs));
+        EXPECT_EQ(manager.openSoundCount(), 0);
+        EXPECT_FALSE(manager.untilUpdateDue()) << "nothing left to stream";
+        EXPECT_FALSE(logged("OPENAL ERROR"));
+    }
+}
+
+TEST_F(OpenALManagerTest, ASoundIsHeardInFullWhileAnotherIsOpenedAndClosed) {
+    for (const ToneSpec& spec : {ToneSpec{2, 44100, 1.5}, ToneSpec{2, 44100, 5.5}}) {
+        SCOPED_TRACE(std::to_string(spec.seconds) + " s");
+        const int lengthMs = static_cast<int>(spec.seconds * 1000);
+        ASSERT_TRUE(manager.play(openTone(spec, "heard.ogg")));
+        std::vector<float> mixed = run(300);
+        int32_t other = openTone(kStereo49, "other.ogg");
+        manager.setVolume(other, 0.0f);
+        ASSERT_TRUE(manager.play(other));
+        const std::vector<float> together = run(400);
+        EXPECT_TRUE(manager.isPlaying(other));
+        manager.close(other);
+        const std::vector<float> alone = run(lengthMs - 500);
+        // One render of the length and 200 ms more, the seams included.
+        mixed.insert(mixed.end(), together.begin(), together.end());
+        mixed.insert(mixed.end(), alone.begin(), alone.end());
+        EXPECT_TRUE(heardInFull(mixed, lengthMs));
+        EXPECT_EQ(manager.openSoundCount(), 0);
+        EXPECT_FALSE(logged("OPENAL ERROR"));
+    }
+}
+
+// The pause is longer than what is left of the shorter sound: were it counted
+// as the sound's time, the sound would be closed before it is resumed.
+TEST_F(OpenALManagerTest, ASoundPausedMidStreamIsHeardToItsEndOnceResumed) {
+    for (const ToneSpec& spec : {ToneSpec{2, 44100, 1.5}, ToneSpec{2, 44100, 5.5}}) {
+        SCOPED_TRACE(std::to_string(spec.seconds) + " s");
+        const int leftMs = static_cast<int>(spec.seconds * 1000) - 600;
+        int32_t id = openTone(spec);
+        ASSERT_TRUE(manager.play(id));
+        run(600);
+        manager.pause(id);
+        run(1000);
+        EXPECT_EQ(manager.openSoundCount(), 1);
+        manager.resume(id);
+        EXPECT_TRUE(heardInFull(run(leftMs + 200), leftMs, 50));
+        EXPECT_EQ(manager.openSoundCount(), 0);
+        EXPECT_FALSE(logged("OPENAL ERROR"));
     }
 }
 
